The parameterised cases for a child that cannot be started spell out each planned failure as a pipe number and a fork flag. This is hard to read in rows such as `1, false, false`. The start-failure table also has a `forks` column that repeats `forkFails` in every row, and both suites carry their own copy of the steps that set up the failure and compare open descriptors. Make the rows say which call fails, and state the shared steps once. Case names and checks must stay as they are, so that the same failures are still caught.

The replaced process calls can be told to fail in two ways. `seen.failingPipe` holds the number of the pipe call that fails, counted from 1, and `seen.forkFails` makes the fork fail. These two values always describe one thing, namely which system call goes wrong, but they travel as separate fields. The same pair appears in `Seen`, in `StartFailureCase` and in `LauncherCase`, and both parameterised tests copy it across field by field.

The cost shows in the tables. A row such as `{"SecondPipe", true, "", "", 2, false, false}` can only be read by going back to the struct and counting positions. The last value, `forks`, records whether the fork is reached. In all six rows of `START_FAILURES` it equals `forkFails`, so it carries no information and only gives the next row a chance to contradict itself.

That equality is not an accident of the present rows. The table holds failures that happen before the child runs. If a pipe or an output file fails, `StartChild` should give up before it forks, so the fork count is 0. If the fork itself fails, it has been asked exactly once, so the count is 1. The expected count therefore follows from the failure, and a separate column is only needed if a start could fail after a successful fork, which is outside what this table covers.

I put the pair into one small struct, `CallFailure`, with a `pipe` number and a `fork` flag, and give the four combinations in use a name: `NO_FAILURE`, `FIRST_PIPE_FAILS`, `SECOND_PIPE_FAILS` and `FORK_FAILS`. `Seen` and both case structs then hold one `failure` member each. Rows read as `{"SecondPipe", true, "", "", SECOND_PIPE_FAILS}`, and arming a failure is a single assignment.

An enumeration with the same four names would be the obvious alternative. I prefer the struct because the pipe replacement already works by counting: it compares `++seen.pipesMade` with a number. With an enumeration it would have to translate each name back into a position, which brings back the kind of logic I want to remove. The struct keeps that comparison as it is, and the constants give the tables the same readability.

The two failing branches in `Watching` also repeat a pattern: set `errno`, then return -1. A helper, `FailWith`, does both, so the pipe branch becomes `return FailWith(EMFILE)` and the fork branch `return FailWith(EAGAIN)`. The error values stay with the calls they belong to. The helper returns `int`, as the system calls behind the lambdas do, so the lambdas still convert to the plain function pointers of `ProcessCalls`.

The remaining duplication is in the test bodies. Both set the failure, read the open descriptors, try to start something, and compare the descriptors afterwards. I move this sequence into the fixture as `ExpectNoDescriptorLeft`, which takes the failure and a callable that makes the attempt. Both suites derive from `ChildProcessTest`, so a protected static member is within reach of each. A template parameter for the callable is enough, and no further header is needed.

I considered an object that reads the descriptors in its constructor and checks them in its destructor. It would be shorter at the call site, but the check would then run at a point that the reader has to work out from scopes and destruction order. In the launcher test that order matters: the `Program` must be destroyed before the second reading, because it may hold descriptors until then. With a callable this is plain, since `program` is a local of the lambda and is gone when `start()` returns. This replaces the bare block that serves the same purpose today.

Take the `SecondPipe` case as an example. At present `failingPipe` is 2 and `forkFails` is false. The first pipe call raises `pipesMade` to 1, which differs from 2, so a real pipe is made. The second raises it to 2, sets `errno` to `EMFILE` and returns -1. `StartChild` must then give -1 with the first pipe closed again, and `seen.forks` must be 0 because `forks` is false. With `SECOND_PIPE_FAILS` the number compared is still 2, the same call fails with the same error, and the expected count is 0 because `failure.fork` is false.

`ForkWithFiles` covers the other branch. Today its row ends in `0, true, true`, so no pipe is made to fail, the fork returns -1 with `EAGAIN`, and one fork is expected. `FORK_FAILS` holds a pipe number of 0 and a true flag, which gives the same answer and the same expected count of 1. For `UnopenableOutput`, `NO_FAILURE` also has pipe number 0. That number can never match, because `pipesMade` is incremented before the comparison and so is at least 1. The failure comes from the missing folder alone, as now.

One thing needs care with lambdas in this test library. A fatal assertion inside a lambda leaves only the lambda, not the test. The checks that move into the callables are all `EXPECT_` checks, which do not return, so this does not arise. The `GTEST_SKIP` lines for a missing `wine` or `node` stay in the test body ahead of the call, so a skipped case still ends before any failure is armed.

No new case is needed, because the existing suites pin down what has to survive: the result -1, both pipe ends left at -1, the fork count, the unchanged descriptors, and the launcher's explanation containing "start". The `name` fields keep their values, so the case names generated from them do not change, and a filter that selects one of them keeps working.

@@ -50,34 +50,43 @@
   return open;
 }
 
+// Which of the replaced calls fails.
+struct CallFailure {
+  int pipe = 0;  // the pipe call, counted from 1; 0: none
+  bool fork = false;
+};
+constexpr CallFailure NO_FAILURE{};
+constexpr CallFailure FIRST_PIPE_FAILS{1, false};
+constexpr CallFailure SECOND_PIPE_FAILS{2, false};
+constexpr CallFailure FORK_FAILS{0, true};
+
 // What the replaced calls were asked, and how they answer.
 struct Seen {
   std::vector<int> waitedFor;  // process ids
   std::vector<int> signalled;
   int pipesMade = 0;
   int forks = 0;
-  int failingPipe = 0;  // the pipe call, counted from 1, that fails; 0: none
-  bool forkFails = false;
+  CallFailure failure;
 };
 Seen seen;
+
+// The answer of a system call that fails with `error`.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
 
 // The system's calls, except that a wait or a signal for an id ≤ 0 is only recorded (never made:
 // as root, kill(-1, ...) reaches every process) and that a pipe or the fork fails when told to.
 ProcessCalls Watching() {
   return {
       [](int ends[2]) {
-        if (++seen.pipesMade == seen.failingPipe) {
-          errno = EMFILE;
-          return -1;
-        }
+        if (++seen.pipesMade == seen.failure.pipe) return FailWith(EMFILE);
         return SystemProcessCalls().makePipe(ends);
       },
       []() {
         ++seen.forks;
-        if (seen.forkFails) {
-          errno = EAGAIN;
-          return -1;
-        }
+        if (seen.failure.fork) return FailWith(EAGAIN);
         return SystemProcessCalls().fork();
       },
       [](int pid, int* status, int options) {
@@ -103,6 +112,15 @@
   static void ExpectOnlyChildIdsUsed() {
     for (const int pid : seen.waitedFor) EXPECT_GT(pid, 0) << "waited for";
     for (const int pid : seen.signalled) EXPECT_GT(pid, 0) << "signalled";
+  }
+
+  // Makes `failure` happen, calls `start`, and expects the same descriptors open after it.
+  template <typename Start>
+  static void ExpectNoDescriptorLeft(const CallFailure& failure, const Start& start) {
+    seen.failure = failure;
+    const std::set<int> before = OpenDescriptors();
+    start();
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 
  private:
@@ -212,18 +230,16 @@
   bool withPipes;
   const char* stdoutPath;  // "": none
   const char* stderrPath;
-  int failingPipe;  // counted from 1; 0: none
-  bool forkFails;
-  bool forks;  // the fork is reached
+  CallFailure failure;
 };
 
 const StartFailureCase START_FAILURES[] = {
-    {"FirstPipe", true, "", "", 1, false, false},
-    {"SecondPipe", true, "", "", 2, false, false},
-    {"ForkWithPipes", true, "", "err", 0, true, true},
-    {"ForkWithFiles", false, "out", "err", 0, true, true},
-    {"UnopenableOutput", false, "no-such-folder/out", "err", 0, false, false},
-    {"UnopenableErrors", false, "out", "no-such-folder/err", 0, false, false},
+    {"FirstPipe", true, "", "", FIRST_PIPE_FAILS},
+    {"SecondPipe", true, "", "", SECOND_PIPE_FAILS},
+    {"ForkWithPipes", true, "", "err", FORK_FAILS},
+    {"ForkWithFiles", false, "out", "err", FORK_FAILS},
+    {"UnopenableOutput", false, "no-such-folder/out", "err", NO_FAILURE},
+    {"UnopenableErrors", false, "out", "no-such-folder/err", NO_FAILURE},
 };
 
 class StartFailureTest : public ChildProcessTest,
@@ -235,15 +251,14 @@
   ChildOptions options;
   if (*c.stdoutPath != '\0') options.stdoutPath = stem + c.stdoutPath;
   if (*c.stderrPath != '\0') options.stderrPath = stem + c.stderrPath;
-  seen.failingPipe = c.failingPipe;
-  seen.forkFails = c.forkFails;
-  const std::set<int> before = OpenDescriptors();
   ChildPipes pipes;
-  EXPECT_EQ(StartChild({FindOnPath("true")}, options, c.withPipes ? &pipes : nullptr), -1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNoDescriptorLeft(c.failure, [&] {
+    EXPECT_EQ(StartChild({FindOnPath("true")}, options, c.withPipes ? &pipes : nullptr), -1);
+  });
   EXPECT_EQ(pipes.toChild, -1);
   EXPECT_EQ(pipes.fromChild, -1);
-  EXPECT_EQ(seen.forks, c.forks ? 1 : 0);
+  // The fork is reached only when it is the call that fails.
+  EXPECT_EQ(seen.forks, c.failure.fork ? 1 : 0);
   std::remove(options.stdoutPath.c_str());
   std::remove(options.stderrPath.c_str());
 }
@@ -257,16 +272,15 @@
 struct LauncherCase {
   const char* name;
   Launcher launcher;
-  int failingPipe;
-  bool forkFails;
+  CallFailure failure;
 };
 
 const LauncherCase LAUNCHER_FAILURES[] = {
-    {"LinuxForkFails", Launcher::LINUX, 0, true},
-    {"WineForkFails", Launcher::WINE, 0, true},
-    {"BrowserFirstPipeFails", Launcher::BROWSER, 1, false},
-    {"BrowserSecondPipeFails", Launcher::BROWSER, 2, false},
-    {"BrowserForkFails", Launcher::BROWSER, 0, true},
+    {"LinuxForkFails", Launcher::LINUX, FORK_FAILS},
+    {"WineForkFails", Launcher::WINE, FORK_FAILS},
+    {"BrowserFirstPipeFails", Launcher::BROWSER, FIRST_PIPE_FAILS},
+    {"BrowserSecondPipeFails", Launcher::BROWSER, SECOND_PIPE_FAILS},
+    {"BrowserForkFails", Launcher::BROWSER, FORK_FAILS},
 };
 
 class LauncherFailureTest : public ChildProcessTest,
@@ -276,10 +290,7 @@
   const LauncherCase& c = GetParam();
   if (c.launcher == Launcher::WINE && FindOnPath("wine").empty()) GTEST_SKIP() << "no wine";
   if (c.launcher == Launcher::BROWSER && FindOnPath("node").empty()) GTEST_SKIP() << "no node";
-  seen.failingPipe = c.failingPipe;
-  seen.forkFails = c.forkFails;
-  const std::set<int> before = OpenDescriptors();
-  {
+  ExpectNoDescriptorLeft(c.failure, [&] {
     const std::string path = FindOnPath("true");  // never run: the start fails first
     const std::unique_ptr<Program> program =
         c.launcher == Launcher::BROWSER
@@ -289,8 +300,7 @@
     EXPECT_FALSE(program->WaitForWindow(0ms, why));
     EXPECT_NE(why.find("start"), std::string::npos) << why;
     EXPECT_FALSE(program->Running());
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+  });
   ExpectOnlyChildIdsUsed();
 }
 
